Several codec benchmarks can report throughput for work that never happens or goes wrong. In the bytewise masking and memcpy benchmarks, the compiler is free to drop the writes to the output buffer, since nothing reads that buffer or makes it observable. The frame building benchmark reports bytes even if no frame is built, and the parsing benchmark looks at the payload size alone. The writes in the masking and copy benchmarks should really take place, and each benchmark should fail with an error when its last result is wrong. Otherwise comparing masking against memcpy means little.

The most serious problem is in the bytewise masking loop and the memcpy benchmark. Both write into out, call benchmark::ClobberMemory() and go round again. ClobberMemory is a compiler barrier for memory that other code could reach. The storage of out is a local heap buffer whose address is never handed to anything opaque in these two loops, and nothing reads it afterwards. The optimizer may therefore treat the stores as dead, and SetBytesProcessed would still credit MIB bytes per iteration.

BM_MakeFrame already has the right pattern: it passes frame.data() to benchmark::DoNotOptimize and only then calls ClobberMemory. Once the pointer has escaped, the barrier has to assume that someone may look at the buffer, so the writes of every iteration must be performed. I use the same pair in the bytewise and memcpy loops. BM_Mask1MiB is probably safe today, because wsMaskPayload is compiled separately and receives the pointer. That protection could disappear with link-time optimization, however, and the three numbers are meant to be compared, so all three loops should end the same way.

Reading out after the loop is not enough on its own to keep the writes. A check after the loop needs only the contents left by the last iteration, so the compiler could still drop the earlier iterations' stores. Escaping the pointer without a check would keep the writes but say nothing about whether they are correct. I want both: the barrier makes the work happen, and the check shows that it was the intended work.

The second problem is that most of these benchmarks cannot fail. wsMakeFrame reports bad arguments by storing 0 in the length and writing nothing to the output buffer. BM_MakeFrame collects frameLength but never looks at it, so a build that fails at once would appear as an extremely fast one. With a length of 32 and a frameLength of 0, the present code still credits 32 bytes per iteration.

After the loop I compare frameLength with the header length plus the payload length. I take the header length from wsMakeFrameHeader, which is documented to return 6, 8 or 14 including the key, rather than repeating the length classes here. For 32 bytes the expected total is 38, and for 1 MiB it is 1048590. A stored 0 matches neither, so it ends in SkipWithError. wsMakeFrameHeader draws its own key, which may differ from the one in the frame, so I use only its return value. The key for the payload check comes from the four bytes just before the payload in the frame itself.

The payload check is the same for the built frame and for the two masking loops: each output byte must equal the source byte XORed with key[i % 4]. I put that in one small function, is_masked, which takes a raw pointer to the masked bytes so that it can start in the middle of a frame. In the masking benchmarks, a source byte of 0x61 at index 0 meets the key byte 0x37 and must give 0x56. If the output held 0x61 or 0x00 instead, the present code would report normal throughput, while the new check fails the benchmark. For memcpy a plain comparison of the two vectors is sufficient.

BM_ParseFrame does have a check, but it covers only datasize. A parser that returned the right size with the wrong type, or with a payload pointer in the wrong place, would pass. For a 1 MiB payload the extended header is 10 bytes, so headerLength must be 10 and data must be frame.data() + 10. Today a result with datasize 1048576 and headerLength 4 is accepted, and afterwards it is an error. To make this possible, type has to live outside the loop, and I start it at WS_INCOMPLETE_FRAME so that it never begins as a success value.

I considered checking inside the timed loops, which would catch a single bad iteration. It would also add a pass over up to 1 MiB to each measured iteration and ruin the comparison. The inputs do not change between iterations, so checking the last result after the loop is a reasonable compromise, and it is what the parse benchmark already does. The comment there needs new wording, because it speaks of datasize alone.

The failure route stays state.SkipWithError after the loop, followed by the usual counter call, as in the parse benchmark. The benchmark names, arguments and counters do not change, so saved results can still be matched by name. The bytewise and memcpy figures may drop if a compiler was in fact removing stores, and that would be the correction itself.

No separate test is needed, since the checks are part of the benchmarks. What they should pin down is the full masked payload, the frame length for each of the three header sizes, and the type, payload position and both lengths from the parser. A quick way to confirm that they work is to alter one expected value locally and see the matching benchmark report an error. It is also worth inspecting the optimized memcpy loop to confirm that the copy is there.

@@ -22,6 +22,16 @@
     return payload;
 }
 
+// Whether masked[i] is source[i] ^ key[i % 4] for every byte of source. Benchmarks call it after the
+// timed loop, so it adds nothing to the measured time.
+bool is_masked(const uint8_t* masked, const std::vector<uint8_t>& source, const uint8_t* key) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (masked[i] != static_cast<uint8_t>(source[i] ^ key[i % WS_MASK_KEY_SIZE]))
+            return false;
+    }
+    return true;
+}
+
 void BM_MakeFrame(benchmark::State& state) {
     const auto length = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> payload = payload_of(length);
@@ -35,6 +45,13 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    // A failed build stores length 0. Only the header's length is taken from wsMakeFrameHeader; the
+    // key is read from the frame itself, where it sits right before the payload.
+    uint8_t header[WS_MAX_FRAME_HEADER];
+    const uint32_t headerLength = wsMakeFrameHeader(payload.data(), length, header, WS_TEXT_FRAME);
+    const uint8_t* masked = frame.data() + headerLength;
+    if (frameLength != headerLength + length || !is_masked(masked, payload, masked - WS_MASK_KEY_SIZE))
+        state.SkipWithError("frame was not built");
     // iterations() is cast before the multiply so the product with the 32-bit length stays 64-bit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
@@ -70,15 +87,18 @@
     uint8_t* data = nullptr;
     uint32_t datasize = 0;
     uint32_t headerLength = 0;
+    FrameType type = WS_INCOMPLETE_FRAME;
     for (auto _ : state) {
-        FrameType type = wsParseInputFrame(frame.data(), static_cast<uint32_t>(frame.size()), &data, &datasize,
-                                           &headerLength);
+        type = wsParseInputFrame(frame.data(), static_cast<uint32_t>(frame.size()), &data, &datasize,
+                                 &headerLength);
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(datasize);
     }
-    // Only the last parse's datasize is checked, after the loop, so a frame that never yields the
-    // full payload fails the benchmark once.
-    if (datasize != length)
+    // Only the last parse's results are checked, after the loop, so a frame that is misread fails
+    // the benchmark once. Server frames carry no key: the header is 2 bytes plus the extended length.
+    const uint32_t expectedHeaderLength = length < 126 ? 2u : length <= 0xFFFF ? 4u : 10u;
+    if (type != WS_TEXT_FRAME || datasize != length || headerLength != expectedHeaderLength ||
+        data != frame.data() + expectedHeaderLength)
         state.SkipWithError("frame did not parse");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -91,8 +111,11 @@
     const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
     for (auto _ : state) {
         wsMaskPayload(out.data(), source.data(), MIB, key);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!is_masked(out.data(), source, key))
+        state.SkipWithError("payload was not masked");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MIB);
 }
 BENCHMARK(BM_Mask1MiB);
@@ -107,8 +130,13 @@
         const uint8_t* src = source.data();
         for (uint32_t i = 0; i < MIB; ++i)
             dst[i] = src[i] ^ key[i % 4];
+        // ClobberMemory only keeps writes to memory that other code could reach, so the pointer has
+        // to escape first; otherwise the whole loop may be dropped.
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!is_masked(out.data(), source, key))
+        state.SkipWithError("payload was not masked");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MIB);
 }
 BENCHMARK(BM_MaskBytewise1MiB);
@@ -118,8 +146,12 @@
     std::vector<uint8_t> out(MIB);
     for (auto _ : state) {
         std::memcpy(out.data(), source.data(), MIB);
+        // As in the bytewise loop: without this the copy may be dropped.
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (out != source)
+        state.SkipWithError("payload was not copied");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MIB);
 }
 BENCHMARK(BM_Memcpy1MiB);
